The symbol check on the engine's objects goes quiet if its own reading goes wrong. If it stopped recognising weak symbols, or misjudged which objects belong to an instruction set, a real clash could pass unnoticed, because the test only ever looks at a build that is expected to be clean. We want that reading tested against small fixed symbol listings with known answers: which symbol types count, which object paths belong to an instruction set, and that a function shared with such an object is recognised. These tests must not need nm, and the existing check must stay as strict.

The rule at the top of the file is that a function which an instruction set's object defines for others to link must be defined by no other object of the engine. To enforce it, the test runs nm on each object, splits the output into lines, takes the first two fields of each line as name and type, and records the object under the name in defined_by when the type is T, W or i. A second loop then asks, for each name, whether any of its objects satisfies IsInstructionSetObject.

The weakness is that all this logic sits inside one test whose only input is the real build. That build is supposed to have no clashes, so a correct reader and a reader that misses clashes give the same green result. The expectation on checked at the end is a partial safeguard: if the reader kept nothing at all, checked would be 0 and the test would fail. It does not help when the reader loses only one kind of symbol.

The kind that matters most is W. Inline functions and template instances of external linkage are normally emitted as weak symbols on ELF platforms, and they are exactly what the header comment worries about. Suppose the W comparison were mistyped. The T symbols would still be recorded, and since every instruction set's object is said to define at least its table function, checked could still reach isa_objects. The test would pass while ignoring the symbols it exists for.

I therefore want to run the same reading code on listings whose answers are known in advance. That requires the code to be callable without nm, so I move the line parsing into AddCodeSymbols, which takes the listing text, the object's path and the map to fill. The question about instruction sets becomes DefinedByInstructionSet, which takes the set of objects recorded for one symbol. The real check calls both functions, so the samples exercise the code that judges the build and not a copy of it.

Another way would be to build two small objects with a deliberate clash and run nm on them. That would also cover nm's actual output format, but it needs build rules outside this file and still depends on nm being installed. Text samples need neither. Copying the parsing into a separate test would be smaller still, but the two copies could drift apart, and then the samples would prove nothing about the real check.

As an example, take a listing for engine/kernels_avx2.cpp.o with the lines "table T 0 10" and "clamp W 0 10", and one for engine/kernels_scalar.cpp.o with "clamp W 0 10" and "round W 0 10". The present code would record two objects under clamp and set isa to true for it, but no test can feed it these lines. With the new functions, clamp has two objects and DefinedByInstructionSet returns true, while table has one object. If engine/plan.cpp.o also defines round, DefinedByInstructionSet returns false for round, because the scalar object does not count as an instruction set's object. Sharing between ordinary objects therefore remains allowed.

The second sample pins down the filter. A listing with one symbol each of types T, W, i, D and V, followed by a blank line and a line holding a name alone, must leave exactly the three code symbols. Data symbols of types D and V are dropped today, and I keep that, since the rule concerns functions. The blank line and the lone name fail the extraction of two fields and are skipped, as they are now. Comparing the whole map catches both a lost symbol and an extra one.

The third group of cases covers the path test. IsInstructionSetObject requires the prefix kernels_ and rejects kernels_scalar, and it probably applies both conditions to the last path component only. I check a path with directories, a bare file name, the scalar object, and an ordinary object inside a directory called kernels_avx2. That last case must be false, because the directory name says nothing about how the object was compiled.

For the real build nothing should change. The nm command and its options stay the same, the accepted types stay T, W and i, and the loop still skips a name exactly when none of its objects belongs to an instruction set. Since the map type now appears in a function signature as well as in the test, I give it the name Definitions. Everything new stays inside the unnamed namespace, so no other file is affected, and the header comment gains a sentence saying that the reading is tested on samples as well.

@@ -2,6 +2,7 @@
 // for others to link (every inline function and template instance of external linkage) must be
 // defined by no other object of the engine. Otherwise the linker keeps one copy for all of them,
 // and code compiled for a wider instruction set may run where the CPU lacks it.
+// The reading of the symbols is itself tested on sample listings, which needs no nm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,28 @@
   return name.rfind("kernels_", 0) == 0 && name.rfind("kernels_scalar", 0) != 0;
 }
 
+// The objects that define each code symbol, by the symbol's name.
+using Definitions = std::map<std::string, std::set<std::string>>;
+
+// Adds the code symbols (T: text, W: weak, i: indirect) of an object's listing in nm's portable format.
+void AddCodeSymbols(const std::string& listing, const std::string& object, Definitions* defined_by) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, type;
+    if (!(fields >> name >> type)) continue;
+    if (type == "T" || type == "W" || type == "i") (*defined_by)[name].insert(object);
+  }
+}
+
+// Whether an instruction set's object is among those that define a symbol.
+bool DefinedByInstructionSet(const std::set<std::string>& where) {
+  for (const std::string& o : where) {
+    if (IsInstructionSetObject(o)) return true;
+  }
+  return false;
+}
+
 TEST(EngineObjects, NoFunctionOfAnInstructionSetsObjectIsDefinedElsewhere) {
   const std::string nm = ZELVANE_NM;
   std::string version;
@@ -51,24 +74,16 @@
   for (const std::string& o : objects) isa_objects += IsInstructionSetObject(o) ? 1 : 0;
   ASSERT_GE(isa_objects, 2) << "the list names fewer than two instruction sets' objects";
 
-  // Code symbols (T: text, W: weak, i: indirect) each object defines for the linker.
-  std::map<std::string, std::set<std::string>> defined_by;
+  // Code symbols each object defines for the linker.
+  Definitions defined_by;
   for (const std::string& o : objects) {
     std::string symbols;
     ASSERT_TRUE(RunCommand(Quoted(nm) + " --defined-only --extern-only --portability " + Quoted(o), &symbols)) << o;
-    std::istringstream lines(symbols);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string name, type;
-      if (!(fields >> name >> type)) continue;
-      if (type == "T" || type == "W" || type == "i") defined_by[name].insert(o);
-    }
+    AddCodeSymbols(symbols, o, &defined_by);
   }
   int checked = 0;
   for (const auto& [name, where] : defined_by) {
-    bool isa = false;
-    for (const std::string& o : where) isa = isa || IsInstructionSetObject(o);
-    if (!isa) continue;
+    if (!DefinedByInstructionSet(where)) continue;
     ++checked;
     std::string list_of;
     for (const std::string& o : where) list_of += " " + o;
@@ -77,5 +92,31 @@
   EXPECT_GE(checked, isa_objects) << "every instruction set's object defines at least its table function";
 }
 
+TEST(EngineObjects, InstructionSetObjectsAreToldByTheirFileName) {
+  EXPECT_TRUE(IsInstructionSetObject("build/engine/kernels_avx2.cpp.o"));
+  EXPECT_TRUE(IsInstructionSetObject("kernels_avx2.cpp.o"));
+  EXPECT_FALSE(IsInstructionSetObject("build/engine/kernels_scalar.cpp.o"));
+  EXPECT_FALSE(IsInstructionSetObject("build/kernels_avx2/plan.cpp.o"));
+}
+
+TEST(EngineObjects, OnlyCodeSymbolsOfAListingAreKept) {
+  Definitions defined_by;
+  AddCodeSymbols("text T 0 10\nweak W 0 10\nindirect i 0 10\ndata D 0 8\nobject V 0 8\n\nalone\n", "a.o", &defined_by);
+  const Definitions expected = {{"text", {"a.o"}}, {"weak", {"a.o"}}, {"indirect", {"a.o"}}};
+  EXPECT_EQ(defined_by, expected);
+}
+
+TEST(EngineObjects, AFunctionSharedWithAnInstructionSetsObjectIsRecognised) {
+  Definitions defined_by;
+  AddCodeSymbols("table T 0 10\nclamp W 0 10\n", "engine/kernels_avx2.cpp.o", &defined_by);
+  AddCodeSymbols("clamp W 0 10\nround W 0 10\n", "engine/kernels_scalar.cpp.o", &defined_by);
+  AddCodeSymbols("round W 0 10\n", "engine/plan.cpp.o", &defined_by);
+  EXPECT_TRUE(DefinedByInstructionSet(defined_by["clamp"]));
+  EXPECT_EQ(defined_by["clamp"].size(), 2u);
+  EXPECT_TRUE(DefinedByInstructionSet(defined_by["table"]));
+  EXPECT_EQ(defined_by["table"].size(), 1u);
+  EXPECT_FALSE(DefinedByInstructionSet(defined_by["round"])) << "ordinary objects may share a function";
+}
+
 }  // namespace
 }  // namespace zelvane_test
